Applying a test configuration is hard to follow and easy to break. The cells of a configuration's line are picked out by bare column numbers, the same handling is spelled out separately for X, Y and the curve parameter, and the units are derived far from the quantities they belong to. Titles and units are also emptied first, although they are always set afterwards. Please restructure this so that the file's column layout can be read in one place and the three quantities share one treatment. Every configuration must give exactly the same graph settings as today.

`ApplyTestConfiguration` copies sixteen cells of a configuration's row into `GraphSettings`, and each copy names its cell by a literal index from 2 to 17. Nothing near those assignments says what the columns mean; the reader has to infer the layout from the member names on the left. The loading loop has the same habit on a smaller scale, where it reads the configuration number from column 0 with a bare `0`. If a column ever moves, someone has to renumber a run of literals by hand, and an index that is off by one still compiles and quietly puts a symbol where a subscript belongs.

The indices do follow a pattern. X takes columns 6 to 9, Y takes 10 to 13 and the curve parameter takes 14 to 17, and each group holds the quantity, symbol, subscript and description in that order. Today this pattern is written out three times, and the matching `UnitOfQuantity` calls stand apart from it, after the titles. I want the pattern stated once. A small helper, `ApplyQuantity`, takes a pointer to the first cell of a group and references to the five strings it fills, the unit included, so a quantity and its unit are always set together.

For the layout itself I add named constants beside `FirstConfiguration` and `LastConfiguration`: one for the number, two for the configuration texts, two for the titles, and one for the first column of each quantity group. Naming all twelve group columns separately would only move the repetition from one place to another. With the group order described in the comment and used in one function, the first column is enough. They are plain `constexpr int` values, because they serve as array indices and as an argument to `frame::CsvCell`.

I considered a table of pointers to members with a loop over the three quantities. It would work, but each row would need five member pointers, and the reader would have to learn the table's structure before seeing a simple copy. Three direct calls say the same with less machinery. Turning the fields of `GraphSettingsRecord` into a nested structure per quantity would be neater still, but that changes a type which other code probably reads member by member, and this cleanup does not justify that.

The five `clear()` calls at the top can go. `XTitle` and `YTitle` are assigned from the row unconditionally further down, and `XUnit`, `YUnit` and `CurveUnit` are assigned from `UnitOfQuantity` unconditionally as well. Between the clearing and those assignments, the function only clamps the number, possibly stores it in `TestConfiguration`, copies cells, and builds the titles that are empty. No stale title or unit can therefore survive from the configuration applied before. An empty cell still assigns an empty string, and an unknown quantity still assigns an empty unit.

Order matters in one respect: a built title uses the symbol and subscript, so the quantities have to be copied before the titles are completed. I put the two title assignments directly above the checks for an empty title, after the three `ApplyQuantity` calls. Inside the helper, the unit is derived from the quantity just copied. The source cells belong to `TestConfigTable` and the targets to `GraphSettings`, so no assignment changes a cell that is still to be read.

Take a row whose column 4 is empty, and whose columns 6 to 9 hold `Vc`, `V`, `CE` and `Collector voltage`. The present lines give `XQuantity` as `Vc`, `XTitle` as `X axis: VCE` and `XUnit` as `V`. With the new lines, `XColumn` is 6, so the helper reads the same four cells, derives `V` from `Vc`, and the title is built from the same symbol and subscript. If column 4 holds `Sweep` instead, the title is `Sweep` both before and after.

The other case worth following is a number without a line, such as 555. Its cells are empty, so the present code ends with `X axis: ` and `Y axis: ` as titles and empty units, and so does the new code. The number 1001 is still clamped to 1000 and stored back in `TestConfiguration`, because I leave that step alone. The loop in `LoadTestConfigurationText` still reads column 0, now called `NumberColumn`, so it takes and skips the same lines.

The risk in the helper is its five `std::string&` parameters in a row, since the compiler cannot notice two swapped arguments. A test should therefore load a line with a different text in each of the columns 2 to 17 and compare the whole record, using a voltage for one quantity, a current for another and `hfe` for the third. It should then apply a configuration without a line, and check that the earlier titles and units are gone. Both checks should hold before and after the restructuring.

@@ -15,6 +15,17 @@
 constexpr int32_t FirstConfiguration = 100;
 constexpr int32_t LastConfiguration = 1000;
 
+// The file's columns. X, Y and the curve parameter each take four in a row, beginning at
+// the one named here: the quantity, its symbol, its subscript and its description.
+constexpr int NumberColumn = 0;
+constexpr int Text1Column = 2;
+constexpr int Text2Column = 3;
+constexpr int XTitleColumn = 4;
+constexpr int YTitleColumn = 5;
+constexpr int XColumn = 6;
+constexpr int YColumn = 10;
+constexpr int CurveColumn = 14;
+
 // The unit of a measured quantity: volts for the voltages, amperes for the currents, none
 // for hfe and anything else.
 std::string UnitOfQuantity(const std::string& quantity) {
@@ -22,6 +33,16 @@
   if (q == "vc" || q == "vr" || q == "vb" || q == "tvb") return "V";
   if (q == "ic" || q == "ir" || q == "ib" || q == "tib") return "A";
   return "";
+}
+
+// Sets one quantity's texts from its four cells in a row, and its unit from the quantity.
+void ApplyQuantity(const std::string* cells, std::string& quantity, std::string& symbol,
+                   std::string& subscript, std::string& description, std::string& unit) {
+  quantity = cells[0];
+  symbol = cells[1];
+  subscript = cells[2];
+  description = cells[3];
+  unit = UnitOfQuantity(quantity);
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
   // is skipped. Numbers outside the table and columns beyond its width are left out.
   const int columns = std::min<int>(frame::CsvColumnCount, TestConfigColumns);
   for (int row = 0; row < frame::CsvRowCount; ++row) {
-    const int64_t number = frame::ParseInteger(frame::CsvCell(row, 0));
+    const int64_t number = frame::ParseInteger(frame::CsvCell(row, NumberColumn));
     if (number < 1 || number >= TestConfigRows) continue;
     for (int column = 0; column < columns; ++column)
       TestConfigTable[number][column] = frame::CsvCell(row, column);
@@ -50,38 +71,25 @@
 
 void ApplyTestConfiguration(int32_t number) {
   GraphSettingsRecord& g = GraphSettings;
-  g.XTitle.clear();
-  g.YTitle.clear();
-  g.XUnit.clear();
-  g.YUnit.clear();
-  g.CurveUnit.clear();
 
   const int32_t clamped = std::clamp(number, FirstConfiguration, LastConfiguration);
   if (clamped != number) TestConfiguration = clamped;
 
   const std::string(&row)[TestConfigColumns] = TestConfigTable[clamped];
-  g.ConfigText1 = row[2];
-  g.ConfigText2 = row[3];
-  g.XTitle = row[4];
-  g.YTitle = row[5];
-  g.XQuantity = row[6];
-  g.XSymbol = row[7];
-  g.XSubscript = row[8];
-  g.XDescription = row[9];
-  g.YQuantity = row[10];
-  g.YSymbol = row[11];
-  g.YSubscript = row[12];
-  g.YDescription = row[13];
-  g.CurveQuantity = row[14];
-  g.CurveSymbol = row[15];
-  g.CurveSubscript = row[16];
-  g.CurveDescription = row[17];
+  g.ConfigText1 = row[Text1Column];
+  g.ConfigText2 = row[Text2Column];
+  ApplyQuantity(&row[XColumn], g.XQuantity, g.XSymbol, g.XSubscript,
+                g.XDescription, g.XUnit);
+  ApplyQuantity(&row[YColumn], g.YQuantity, g.YSymbol, g.YSubscript,
+                g.YDescription, g.YUnit);
+  ApplyQuantity(&row[CurveColumn], g.CurveQuantity, g.CurveSymbol, g.CurveSubscript,
+                g.CurveDescription, g.CurveUnit);
 
+  // A title the file leaves empty is built from the symbol and subscript set above.
+  g.XTitle = row[XTitleColumn];
+  g.YTitle = row[YTitleColumn];
   if (g.XTitle.empty()) g.XTitle = "X axis: " + g.XSymbol + g.XSubscript;
   if (g.YTitle.empty()) g.YTitle = "Y axis: " + g.YSymbol + g.YSubscript;
-  g.XUnit = UnitOfQuantity(g.XQuantity);
-  g.YUnit = UnitOfQuantity(g.YQuantity);
-  g.CurveUnit = UnitOfQuantity(g.CurveQuantity);
 }
 
 }  // namespace zolt::tracer
